With `[debug] frame_phase` on, the census writes its bucket line every 600 physics steps but says nothing about how long the phases of those frames took. The getters answer one frame at a time, so a single bad frame is gone after the next latch.

Each census window that has noted frames should also report the mean and worst of every phase, and the full breakdown of its slowest frame. Frames that lost a span for being too long must not distort those figures; they should be counted separately. Getter results, and the log with the key off, stay as they are.

`FramePhaseLatchFrame` moves the accumulators into `g.readouts`, and the getters answer from that array. Each latch overwrites the one before, so this code keeps the phases of exactly one finished frame. When a census window closes, `FramePhaseNoteNpcStep` logs the bucket line, the blocking-call probe's table and the prefetch status. None of its own calls there says how the frames of that window were spent.

That is an awkward gap for a diagnostic. The probe's table and the prefetch counts are there to explain stalls, but the reader cannot tell from the same block whether the window had a stall, or which phase it fell in. The scheduler copies several getters into a per-frame row, which probably helps when a frame trace is being taken. It does not give a summary next to the census.

The window already exists, so I reuse it rather than invent a second period. `NpcBucketCensusStep` returns true when 600 steps are done, and that is the moment to report and start again. A separate timer would drift against the census, and its figures would then describe different frames from the lines around them.

The next question is where to collect. `FramePhaseLatchFrame` looks natural, but the header says it runs at the start of every update call, whereas the census entries belong to the fixed-step path only. Collecting at the latch would mix in frames that the census never counts, for example everything before the first fixed step. `FramePhaseNoteFrame` runs once after a frame's steps and feeds the census its frame count. At that point `g.readouts` still holds what the latch of this update stored. I therefore sum there, and the window covers the same frames as the census.

A window closes inside `FramePhaseNoteNpcStep`, before `FramePhaseNoteFrame` runs for that frame, so the frame in progress goes into the next window. The census frame counter is called from the same place, so the two agree on that boundary. No frame is counted twice or lost.

For each of the nine entries I keep a 64-bit sum and a 32-bit worst value. The mean is rounded to the nearest integer when the report is written. Sorting or percentiles would need every sample or a histogram for each phase, which is more than this question needs. The mean gives the usual cost, and the worst shows whether something stood out.

Worst values alone can mislead, because the worst `present` and the worst `rest` may come from different frames. So I also keep one whole frame: the slowest, with all its entries. Its length is `present` + `munch` + `scene` + `rest`, the four spans that run from one Present stamp to the next. `pre`, `wpm` and `post` must stay out of that sum. They run from the end of the scene through the update to Present, so on a single thread they lie inside `rest` and would be counted a second time.

Take two frames. The first reads `present` 900, `munch` 4000, `scene` 7000 and `rest` 4800, which is 16700 us. The second has the same first three values and `rest` 37800, which is 49700 us. Today, once the second is latched, `FramePhaseRestUs` answers 37800, and one latch later that number is gone. With the window, `rest` is reported as 21300/37800 and `munch` as 4000/4000. The slowest frame is given as 49700 us with its own nine values, so a reader sees at once that the extra time sits in `rest`.

Dropped spans need care. `FramePhaseSpanUs` answers 0 for a span above 250000 us and counts it as dropped. A level load of 300000 us in `munch` therefore reads as a `munch` of 0, which looks like an excellent frame. Added to the two frames above, it would pull the mean `munch` from 4000 down to 2667. I leave such a frame out of the sums, the worst values and the slowest frame, and count it in a figure of its own.

To know which frame was cut, I compare `g.droppedSpans` at each latch with its value at the previous latch. This has to happen in `FramePhaseLatchFrame` and not in `FramePhaseNoteFrame`, because a drop between those two calls belongs to the next readouts. The counter stays cumulative, since the census step receives it as it is. With the command queue on, a drop on the worker may land on either side of a latch, but the worker's ordinary spans have the same blur.

Some windows have little to say. If no frame was noted at all, the report writes nothing, which also avoids dividing by zero. If every frame was cut, only the line with the two counts appears. If the four frame spans are 0 in all whole frames, there is no slowest frame to show and that line is omitted. With the command queue on, `pre` and `post` read 0, because their two stamps are on different threads; the report shows those zeros as the getters do.

Threading needs nothing new. The latch and both census entries run on the main thread, so the window is plain data, and the shared drop counter is read atomically as it already is for the census. With the key off, `FramePhaseNoteFrame` still does nothing, and the only extra cost is one load and one comparison at the latch. I keep the text buffer at 256 characters like the census line. All nine entries with a single value each fit in it, and the mean and worst pairs are split over two lines so that they fit as well.

The new lines go directly after the bucket line and before the probe's table. That keeps the caller's NPC sync state last, as the header promises, and the return value keeps its meaning. The comment that describes the order of the report has to mention the spans. No declaration changes, so callers compile and get the same answers.

A test should pin down the arithmetic through the log with the key on: two known frames give the pairs above, and a third with an over-long span changes only the left-out count. It should also check that a second window starts from zero, so that a worst value does not carry over. A further case is 600 steps without any noted frame, which must produce the bucket line and no span lines. Finally, the getters should answer the same values before and after a window closes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <psapi.h>
+
+#include <cstdio>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -15,6 +17,22 @@
 using MemoryCountersFn = BOOL(WINAPI*)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
 
 enum Span { kPresent, kMunch, kScene, kRest, kPre, kWpm, kPost, kPreCycles, kPageFaults, kSpanCount };
+
+// As the window report writes them, in the order above.
+constexpr const char* kSpanNames[kSpanCount] = {"present", "munch", "scene",   "rest",       "pre",
+                                                "wpm",     "post",  "kcycles", "page faults"};
+
+// The frames of one census window, summed from the readouts. A span above kFramePhaseMaxSpanUs
+// reads 0, so a frame that lost one would pass for a fast frame: it is counted and left out.
+struct SpanWindow {
+    uint32_t frames;
+    uint32_t cutFrames;
+    uint64_t sums[kSpanCount];
+    uint32_t worst[kSpanCount];
+    // The slowest frame whole: the worst values above may each come from another frame.
+    uint32_t slowestUs;
+    uint32_t slowest[kSpanCount];
+};
 
 // The stamps of one thread. A span runs between two stamps of the same thread, and a cycle or
 // page-fault reading is compared only with the same thread's: with the command queue on, the
@@ -41,6 +59,11 @@
     uint32_t droppedSpans;
     NpcBucketCensus census;
     bool censusOn;
+    // The main thread's alone: the dropped spans counted at the last latch, whether the frame
+    // latched then had lost one, and the census window being summed.
+    uint32_t droppedAtLatch;
+    bool readoutsCut;
+    SpanWindow window;
 };
 
 FramePhaseTimes g;
@@ -91,6 +114,67 @@
     PROCESS_MEMORY_COUNTERS counters{};
     if (!g.memoryCounters || !g.memoryCounters(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return counters.PageFaultCount;
+}
+
+// A frame's length: these four follow one another from Present to Present. Pre, wpm and post lie
+// inside rest and would count twice.
+uint32_t FrameUs(const uint32_t* spans)
+{
+    return spans[kPresent] + spans[kMunch] + spans[kScene] + spans[kRest];
+}
+
+void AddWindowFrame(SpanWindow& window, const uint32_t* spans, bool cut)
+{
+    if (cut) {
+        ++window.cutFrames;
+        return;
+    }
+    ++window.frames;
+    for (int i = 0; i < kSpanCount; ++i) {
+        window.sums[i] += spans[i];
+        if (spans[i] > window.worst[i]) window.worst[i] = spans[i];
+    }
+    const uint32_t us = FrameUs(spans);
+    if (us <= window.slowestUs) return;
+    window.slowestUs = us;
+    for (int i = 0; i < kSpanCount; ++i) window.slowest[i] = spans[i];
+}
+
+// The spans `first` to `last` as "present 900, munch 4000"; with `worst`, as
+// "present 900/1200, munch 4000/4100".
+void FormatSpans(char* out, size_t size, const uint32_t* values, const uint32_t* worst, int first, int last)
+{
+    size_t used = 0;
+    out[0] = 0;
+    for (int i = first; i <= last && used < size; ++i) {
+        const char* separator = i == first ? "" : ", ";
+        const int wrote =
+            worst ? snprintf(out + used, size - used, "%s%s %u/%u", separator, kSpanNames[i], values[i], worst[i])
+                  : snprintf(out + used, size - used, "%s%s %u", separator, kSpanNames[i], values[i]);
+        if (wrote < 0) return;
+        used += static_cast<size_t>(wrote);
+    }
+}
+
+// The window's lines: nothing without a noted frame, the counts alone when every frame was cut.
+void ReportSpanWindow(const SpanWindow& window)
+{
+    if (!window.frames && !window.cutFrames) return;
+    Log("[phase] window: %u frames, %u more left out for a dropped span", window.frames, window.cutFrames);
+    if (!window.frames) return;
+
+    uint32_t means[kSpanCount];
+    for (int i = 0; i < kSpanCount; ++i)
+        means[i] = static_cast<uint32_t>((window.sums[i] + window.frames / 2) / window.frames);
+
+    char text[256];
+    FormatSpans(text, sizeof text, means, window.worst, kPresent, kPost);
+    Log("[phase] window mean/worst us: %s", text);
+    FormatSpans(text, sizeof text, means, window.worst, kPreCycles, kPageFaults);
+    Log("[phase] window mean/worst before the update: %s", text);
+    if (!window.slowestUs) return;
+    FormatSpans(text, sizeof text, window.slowest, nullptr, kPresent, kPageFaults);
+    Log("[phase] window slowest frame %u us: %s", window.slowestUs, text);
 }
 
 }  // namespace
@@ -167,6 +251,11 @@
 void FramePhaseLatchFrame()
 {
     for (int i = 0; i < kSpanCount; ++i) g.readouts[i] = __atomic_exchange_n(&g.accumulators[i], 0, __ATOMIC_ACQ_REL);
+    // Compared here and not when the frame is noted: a span dropped after this latch belongs to
+    // the next readouts.
+    const uint32_t dropped = __atomic_load_n(&g.droppedSpans, __ATOMIC_RELAXED);
+    g.readoutsCut = dropped != g.droppedAtLatch;
+    g.droppedAtLatch = dropped;
 }
 
 void FramePhaseAtWpmBegin()
@@ -206,8 +295,11 @@
                              sizeof line))
         return false;
     Log("%s", line);
-    // The blocking-call probe's table, then the prefetch status; the NPC sync state follows
-    // them, from the caller.
+    // The window's spans, the blocking-call probe's table, then the prefetch status; the NPC
+    // sync state follows them, from the caller. The frame of this step is noted after its
+    // steps, so it goes to the next window, as in the census.
+    ReportSpanWindow(g.window);
+    g.window = SpanWindow{};
     ReportBlockProbeTables();
     ReportPrefetchCounts();
     return true;
@@ -215,7 +307,9 @@
 
 void FramePhaseNoteFrame()
 {
-    if (g.censusOn) NpcBucketCensusFrame(g.census);
+    if (!g.censusOn) return;
+    NpcBucketCensusFrame(g.census);
+    AddWindowFrame(g.window, g.readouts, g.readoutsCut);
 }
 
 uint32_t FramePhasePresentUs() { return g.readouts[kPresent]; }
